OpOpenFile decides what RESET, REWRITE and APPEND each do by testing the opcode again at several points, so the stream mode and the two error codes of one statement are scattered through the function. We want each statement's mode and errors to be readable together in one spot, so that they cannot drift apart. Programs must see the same behaviour and the same run-time errors as today.

OpOpenFile serves three statements, and it asks which one it is serving in several places. It starts from TextFile::Mode::kRewrite, then tests for OP_RESET or OP_APPEND, then tests for OP_RESET again to choose the missing-file error, and once more to choose between kRead and kAppend. After the stream has failed to open, a chained conditional goes through the opcodes again to pick the error. To learn what APPEND does, a reader has to collect its mode, its missing-file error and its open-failure error from three separate expressions.

The three statements follow the same steps and differ only in data: the mode, the error for a missing file, and the error for a failed open. I therefore put these values in a small struct, OpenRules, and let OpenRulesOf return the right one for an opcode. Both go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. Splitting the function into one function per statement would repeat the closing of an already open name and the open itself, which is worse than the present state.

REWRITE has no missing-file error, since it may create the file. I use 0 in missingFileError to say that the file need not exist, which is safe because no run-time error code is 0. A separate bool would say the same thing twice and could contradict the error code. The default case of the switch returns the REWRITE rules, which matches the present code, where any opcode other than OP_RESET and OP_APPEND keeps kRewrite. The dispatch loop passes only the three opcodes, so this default is really just REWRITE.

Take RESET with the name of a file that does not exist. Today the first test is true, FileExists gives false, and the inner conditional picks kErrorResetMissingFile. With the rules, missingFileError is kErrorResetMissingFile, which is not 0, so the same check fails and the same code is raised. Now take REWRITE with the name of a folder. Today the existence check is skipped, the stream is not open, and the chain falls through to kErrorRewriteFailed. With the rules, missingFileError is 0, so FileExists is again not called, and openFailedError is kErrorRewriteFailed.

The order of the steps matters and has to stay. The existence check comes before files_.RemoveOpenFile, so a missing file is reported before a stream of that name is closed, and a failed close still raises kErrorFileWriteFailed before the new open is tried. A test should pin down the missing-file errors of RESET and APPEND, the open-failure error of all three statements, and the fact that REWRITE on a new name succeeds. It should also check that APPEND keeps the existing text while REWRITE discards it, because a mode swapped between two rows of the switch would compile without complaint.

@@ -8,6 +8,25 @@
 #include "interpreter/runtime_errors.h"
 
 namespace kau {
+
+namespace {
+
+// What sets RESET, REWRITE and APPEND apart when they open a file.
+struct OpenRules {
+  TextFile::Mode mode;
+  int missingFileError;  // 0: the file need not exist
+  int openFailedError;
+};
+
+OpenRules OpenRulesOf(int opcode) {
+  switch (opcode) {
+    case OP_RESET: return {TextFile::Mode::kRead, kErrorResetMissingFile, kErrorResetFailed};
+    case OP_APPEND: return {TextFile::Mode::kAppend, kErrorAppendMissingFile, kErrorAppendFailed};
+    default: return {TextFile::Mode::kRewrite, 0, kErrorRewriteFailed};
+  }
+}
+
+}  // namespace
 
 TextFile* Interpretador::FileOfVariableAt(Word depth) {
   std::string name;
@@ -21,13 +40,10 @@
   std::string name;
   PopStackString(name);
   if (!running_) return;
-  TextFile::Mode mode = TextFile::Mode::kRewrite;
-  if (opcode == OP_RESET || opcode == OP_APPEND) {
-    if (!FileExists(name)) {
-      RaiseRuntimeError(opcode == OP_RESET ? kErrorResetMissingFile : kErrorAppendMissingFile);
-      return;
-    }
-    mode = opcode == OP_RESET ? TextFile::Mode::kRead : TextFile::Mode::kAppend;
+  const OpenRules rules = OpenRulesOf(opcode);
+  if (rules.missingFileError != 0 && !FileExists(name)) {
+    RaiseRuntimeError(rules.missingFileError);
+    return;
   }
   // A name already open is closed first, so that its output reaches the
   // file before it is opened again.
@@ -35,13 +51,11 @@
     RaiseRuntimeError(kErrorFileWriteFailed);
     return;
   }
-  auto stream = std::make_unique<TextFile>(name, mode);
+  auto stream = std::make_unique<TextFile>(name, rules.mode);
   if (!stream->isOpen()) {
     // A folder, a folder without write permission, a file without read
     // permission: the open itself fails, not the first write after it.
-    RaiseRuntimeError(opcode == OP_RESET    ? kErrorResetFailed
-                      : opcode == OP_APPEND ? kErrorAppendFailed
-                                            : kErrorRewriteFailed);
+    RaiseRuntimeError(rules.openFailedError);
     return;
   }
   files_.AddOpenFile(name, std::move(stream));
